When a movie's sound stream starts later than its picture stream, the reader hands out the sound as if both began together, so playback runs with the sound too early. The samples should line up with the picture times: a late start of up to 30 seconds should be heard as silence before the first sound. Longer gaps, and files whose sound starts with or before the picture, should behave as today.

`nextFrame` takes the state and goes straight into its packet loop, so the caller's vector receives decoded samples and no sign of when the sound stream begins. The two streams of an MP4 file can have different `start_time` values, for example when a recorder gets its first microphone buffer after its first camera picture. The caller cannot correct this, because it receives only samples and a rate. `MoviePlayerViewController` passes `sound_` to playback and adds its size to `soundQueued_`, so a missing lead probably shifts the whole sound track against the pictures.

I want the position of a sample in the output to be its time, so a late sound stream gets zero samples in front. The silence has to go out at the start of the first `nextFrame` call. Adding it in `decodeSound`, when the first sound frame appears, looks natural but is wrong for a player that plays samples as they arrive. By then some pictures may already have been returned, and the silence would delay the sound a second time. A new accessor for the delay would burden every caller and need a header change, whereas plain samples work with the present interface.

Take a picture stream that starts at 0 and a sound stream whose `start_time` is 24000 in units of 1/48000, which is 0.5 seconds. Today the first decoded sample is the first one in the vector. With `alignSound`, 24000 zeros come first, which is 0.5 seconds at `kSoundRate`. Now take a picture stream that starts at 3000 in units of 1/90000 and a sound stream that starts at 0. The delay is about -0.033 seconds, so `alignSound` adds nothing and the output stays as it is.

The start times come from the file, so the amount of silence needs a limit. With `kMaxSoundDelay` at 30 seconds, the most that can be added is 1440000 samples, a little under 3 MB. A larger delay is not trusted and adds nothing. A start time equal to `AV_NOPTS_VALUE` counts as 0. Without a sound decoder the function returns before it looks at `soundIndex`, so a silent movie still yields an empty vector. The `soundAligned` flag is set on the first call whatever the outcome, so later calls cannot insert silence in the middle of the track. The samples are appended, so anything the caller already holds in the vector is kept.

A test should write a file whose sound starts half a second after the picture, and check that the first call yields about 24000 leading zeros and that the tone follows them. It should also check that the total length grows by that half second only once. An existing test expects the sound length to be within 0.1 seconds of the movie length. That should still hold if its fixture starts both streams together, as it probably does. It remains to be checked that the playback side accepts a first block as long as the limit allows.

@@ -21,6 +21,9 @@
 // Packets read for one picture before the file is taken as broken.
 constexpr int kMaxPacketsPerFrame = 4096;
 constexpr int kSoundRate = 48000;
+// Seconds of silence put before sound that starts late. The start times come from the file, so a
+// longer delay is not trusted and gets no silence.
+constexpr double kMaxSoundDelay = 30;
 
 template <size_t N>
 ffmpeg::CodecPtr openDecoder(AVStream* stream, const AVCodecID (&allowed)[N]) {
@@ -51,6 +54,23 @@
     ffmpeg::FramePtr soundFrame{ffmpeg::lib().av_frame_alloc()};
     bool demuxed = false;
     double duration = 0;
+    bool soundAligned = false;  // set by the first alignSound
+
+    static double startSeconds(const AVStream* stream) {
+        if (stream->start_time == AV_NOPTS_VALUE) return 0;
+        return double(stream->start_time) * av_q2d(stream->time_base);
+    }
+    // Picture times count from the start of the picture stream, so sound that starts later needs
+    // silence in front to stay in step: 0.5 seconds late gives 24000 zero samples. It goes out
+    // before the first picture, since a player may play the samples as they come.
+    void alignSound(std::vector<int16_t>& out) {
+        if (soundAligned) return;
+        soundAligned = true;
+        if (!sound) return;
+        const double delay = startSeconds(format->streams[soundIndex]) - startSeconds(format->streams[videoIndex]);
+        if (delay <= 0 || delay > kMaxSoundDelay) return;
+        out.insert(out.end(), size_t(delay * kSoundRate + 0.5), int16_t(0));
+    }
 
     void decodeSound(std::vector<int16_t>& out) {
         while (sound && ffmpeg::lib().avcodec_receive_frame(sound.get(), soundFrame.get()) == 0) {
@@ -153,6 +173,7 @@
 
 std::optional<MovieFrame> MovieReader::nextFrame(std::vector<int16_t>& sound) {
     State& s = *s_;
+    s.alignSound(sound);
     // The guard counts each turn, including sound packets and skipped pictures; when it runs out
     // the result looks the same as the end of the file.
     for (int guard = 0; guard < kMaxPacketsPerFrame; ++guard) {
